The fetch benchmark program measures the emulator's array insert only in arrays of 1,000 rows and its array fetch only in arrays of 100. One size per direction cannot show how much of the overhead belongs to each call and how much to each row. Please also report insert rates for arrays of 1, 10 and 100 rows, and fetch rates for arrays of 1, 10 and 1,000 rows, on the same table shape. The existing benchmarks must keep their names and sizes, so that their results stay comparable. A longer unfiltered run is acceptable.

The program compares the emulator with the engine beneath it, but it sees the emulator at one array size per direction. `insert_rows` sizes its vectors, its call to `insert_in_batches` and its fill loop from `kInsertBatch`, which is 1000. `fetch_pass_through_emulator` declares its buffers with `kFetchBatch`, which is 100. Both sizes are compile-time constants, so a benchmark has no way to ask for another one.

That matters because the overhead has two parts. Each execute or fetch call has a fixed cost, and each row has a conversion cost on top. With 1,000,000 rows, an insert in arrays of 1,000 makes 1,000 executes, so the fixed part is spread over 1,000 rows and nearly disappears. A single rate mixes the two parts, and a regression in the per-call work could pass almost unnoticed at that size.

Measuring the same work at several sizes separates them. For the same 1,000,000 rows, an array size of 10 means 100,000 executes and an array size of 1 means 1,000,000 executes, while the rows and their contents stay the same. The difference in time between two sizes is then mostly the cost of the additional calls. The plain SQLite insert has no array size, so it remains one baseline for all of them.

I make the array size a run-time parameter of the two pieces of work. `insert_rows` takes a `batch` argument, and the vectors, the call to `insert_in_batches` and the fill loop all use it. The stride of 30 bytes per text row is independent of the number of rows, so the binds between those places need no change: they already take their pointers from `data()`.

Templates on the array size would also work and would keep the fixed arrays in the fetch pass. They would produce a separate instantiation of the pass for each size, though, and each size would need its own registration. Google Benchmark already passes run-time arguments through `state.range(0)`, so ordinary parameters fit better and the list of sizes stays in one registration line.

The fetch side needs more care, because its buffers are local arrays. At 100 rows, the five value buffers take 7,800 bytes and the indicators and lengths take 2,000. At 1,000 rows the total would be 98,000 bytes of stack, and a run-time bound would not be standard C++ at all. I therefore move the buffers into a small struct, `FetchArrays`, which holds vectors sized by its constructor.

I create `FetchArrays` in the benchmark function instead of inside the pass. The comment above `fetch_pass_through_emulator` says that the pass stands apart from the loop so that callgrind can count it alone. Allocating and zeroing vectors inside it would add work that has nothing to do with the emulator, and the present stack arrays do no such work. With the buffers made next to the logon, neither the timed loop nor a callgrind count of the pass includes their allocation. The function keeps its name, so the `*fetch_pass_*` pattern still matches it.

The defines keep their meaning. Today `names` is a two-dimensional array with 31 bytes per row, and the define passes 31 as the value size, so row 2 starts at byte 62. In the flat vector of `batch * kTextSize` bytes, the same define with `kTextSize` puts row 2 at byte 62 as well. The read after each fetch used `names[0][0]`, and `arrays.names[0]` is that same first character.

I keep `BM_ArrayInsert` and `BM_FetchThroughEmulator` as they are registered today and give the other sizes benchmarks of their own. Adding arguments to the existing registrations would put a suffix on their reported names, and anything that compares results by name would lose the old series. The shared bodies move into `measure_array_insert` and `measure_array_fetch`, and the old benchmarks call them with `kInsertBatch` and `kFetchBatch`. Their measured work therefore stays the same apart from where the fetch buffers live.

The new names need a little thought too, because the benchmark filter is a regular expression that may match part of a name. If I called the new one `BM_ArrayInsertBySize`, a filter of `BM_ArrayInsert` would start to select it as well. `BM_InsertByArraySize` and `BM_FetchByArraySize` contain neither of the old names, so such a filter still selects what it selects now. The argument name `array` makes the reported rows readable, with `array:10` in the name for ten rows.

The new registrations leave out the sizes that the old benchmarks already cover. The insert series has 1, 10 and 100, with 1,000 coming from `BM_ArrayInsert`. The fetch series has 1, 10 and 1,000, with 100 coming from `BM_FetchThroughEmulator`. Repeating them would only lengthen a run that already grows by three inserts and three fetch measurements. I use the same units, one iteration per insert and the same minimum time per fetch, so the numbers can be read side by side.

The insert sizes cannot be arbitrary. `insert_in_batches` executes a full array each time, so a size that does not divide `kRows` inserts too many rows: with 1,000 rows and arrays of 300, it would execute four times and insert 1,200. The row count is documented as a multiple of `kInsertBatch`, and 1, 10 and 100 all divide 1,000, so each chosen size ends exactly on the last row. I state the condition in the comment on `insert_rows`, where someone adding a size will look. The fetch has no such condition, because it adds up the rows that each call reports.

`filled_database` passes `insert_rows` itself as the filling function, and the helper calls that function with only a connection. A default argument would not help, since it is lost when a function is passed as a value. A short lambda that passes `kInsertBatch` does the job and keeps the table built as it is today. The comment there speaks of both fetch benchmarks sharing the file, so I change it to cover the larger set.

The checks worth making are simple ones. With `OCIEMU_BENCH_ROWS` set to 2000, the table should hold 2,000 rows after an insert at each of the sizes 1, 10, 100 and 1,000, and a fetch pass should return 2,000 at each of 1, 10, 100 and 1,000. The size of 1 is the most interesting case, because every vector then has room for a single row and every call moves at most a single row. A list of the registered benchmarks should show the two old names unchanged beside the six new entries.

@@ -1,6 +1,8 @@
 // Rates of the emulator's array insert (1,000,000 rows in arrays of 1,000) and
 // array fetch (arrays of 100 rows) of five columns and, on the same table, of
 // plain SQLite prepared statements: the emulator's overhead over its engine.
+// Insert and fetch also run at other array sizes, which tells the emulator's
+// cost per call from its cost per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,22 +23,24 @@
 
 // OCIEMU_BENCH_ROWS (a multiple of kInsertBatch) makes the table smaller, for runs under callgrind.
 const int kRows = ociemu::bench::rows_from_environment("OCIEMU_BENCH_ROWS", 1000000);
-// insert_in_batches executes full arrays of this size each time; with 1,000,000 rows that is 1,000
-// executes and one commit.
+// Rows per execute in BM_ArrayInsert and in filling the table that the fetch benchmarks read; with
+// 1,000,000 rows that is 1,000 executes and one commit.
 constexpr int kInsertBatch = 1000;
-// Rows per fetch call, and so the length of every define array in fetch_pass_through_emulator.
+// Rows per fetch call in BM_FetchThroughEmulator.
 constexpr int kFetchBatch = 100;
 
-// Inserts kRows rows through array binds of kInsertBatch rows, committing once.
-void insert_rows(Connection& c) {
+// Inserts kRows rows through array binds of `batch` rows, committing once. insert_in_batches
+// executes full arrays only, so `batch` has to divide kRows.
+void insert_rows(Connection& c, int batch) {
   c.run("CREATE TABLE BENCH (ID NUMBER(10), NAME VARCHAR2(30), AMOUNT NUMBER(12,2), CODE NUMBER(10), NOTE VARCHAR2(30))");
   OCIStmt* stmt = c.prepare("INSERT INTO BENCH VALUES (:1, :2, :3, :4, :5)");
-  std::vector<int> ids(kInsertBatch), codes(kInsertBatch);
-  std::vector<double> amounts(kInsertBatch);
+  const size_t length = size_t(batch);
+  std::vector<int> ids(length), codes(length);
+  std::vector<double> amounts(length);
   // Flat buffers of 30 bytes per row; the binds below use 30 as the row stride, and each row's
   // real length comes from the matching lengths array.
-  std::vector<char> names(kInsertBatch * 30), notes(kInsertBatch * 30);
-  std::vector<ub2> name_lengths(kInsertBatch), note_lengths(kInsertBatch);
+  std::vector<char> names(length * 30), notes(length * 30);
+  std::vector<ub2> name_lengths(length), note_lengths(length);
   OCIBind* binds[5] = {};
   OCIBindByPos(stmt, &binds[0], c.err, 1, ids.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
   // With SQLT_CHR and a length array, each name is read as name_lengths[i] bytes, so it needs no
@@ -45,8 +49,8 @@
   OCIBindByPos(stmt, &binds[2], c.err, 3, amounts.data(), sizeof(double), SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr, 0);
   OCIBindByPos(stmt, &binds[3], c.err, 4, codes.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
   OCIBindByPos(stmt, &binds[4], c.err, 5, notes.data(), 30, SQLT_CHR, nullptr, note_lengths.data(), nullptr, 0, nullptr, 0);
-  c.insert_in_batches(stmt, kRows, kInsertBatch, [&](int first) {
-    for (int i = 0; i < kInsertBatch; ++i) {
+  c.insert_in_batches(stmt, kRows, batch, [&](int first) {
+    for (int i = 0; i < batch; ++i) {
       int id = first + i;
       ids[size_t(i)] = id;
       // CODE repeats every 977 ids and NOTE every 1,000 ids.
@@ -61,22 +65,37 @@
 }
 
 const std::string& filled_database() {
-  // A static local: the table is built once per process on first use, and both fetch benchmarks
-  // read that one file.
-  static const std::string path = filled_database_file("ociemu_bench_fetch.db", insert_rows);
+  // A static local: the table is built once per process on first use, and the fetch benchmarks
+  // all read that one file.
+  static const std::string path =
+      filled_database_file("ociemu_bench_fetch.db", [](Connection& c) { insert_rows(c, kInsertBatch); });
   return path;
 }
 
-void BM_ArrayInsert(benchmark::State& state) {
+// Times the insert of kRows rows in arrays of `batch`.
+void measure_array_insert(benchmark::State& state, int batch) {
   for (auto _ : state) {
     // bench_database removes the file and its -wal and -shm companions, so the timed insert always
     // starts from an empty database.
     Connection c(bench_database("ociemu_bench_insert.db"));
-    insert_rows(c);
+    insert_rows(c, batch);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ArrayInsert(benchmark::State& state) {
+  measure_array_insert(state, kInsertBatch);
+}
 BENCHMARK(BM_ArrayInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same insert in smaller arrays, and so in more executes; BM_ArrayInsert is the point at
+// kInsertBatch. Each size divides kInsertBatch and with it kRows.
+void BM_InsertByArraySize(benchmark::State& state) {
+  measure_array_insert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertByArraySize)
+    ->ArgName("array")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same rows through SQLite's own prepared insert, one transaction, on a file in the same mode.
 void BM_InsertStraightIntoSqlite(benchmark::State& state) {
@@ -111,27 +130,47 @@
 }
 BENCHMARK(BM_InsertStraightIntoSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The define arrays for fetch calls of `batch` rows. A benchmark makes them ahead of its passes, so
+// that their allocation is neither timed nor counted as part of a pass.
+struct FetchArrays {
+  // 31 bytes per row: SQLT_STR returns null-terminated text, so 30 characters plus the terminator
+  // fit.
+  static constexpr int kTextSize = 31;
+
+  int batch;
+  std::vector<int> ids, codes;
+  std::vector<double> amounts;
+  std::vector<char> names, notes;
+  // One indicator and one length array per column, each holding `batch` entries.
+  std::vector<sb2> indicators[5];
+  std::vector<ub2> lengths[5];
+
+  explicit FetchArrays(int rows)
+      : batch(rows), ids(size_t(rows)), codes(size_t(rows)), amounts(size_t(rows)),
+        names(size_t(rows) * kTextSize), notes(size_t(rows) * kTextSize) {
+    for (auto& column : indicators) column.resize(size_t(rows));
+    for (auto& column : lengths) column.resize(size_t(rows));
+  }
+};
+
 // One pass over every row, apart from the benchmark loop so that callgrind can count a pass
 // alone (--toggle-collect='*fetch_pass_*'); returns the rows fetched.
-[[gnu::noinline]] int64_t fetch_pass_through_emulator(Connection& c) {
-  int ids[kFetchBatch], codes[kFetchBatch];
-  double amounts[kFetchBatch];
-  // 31 bytes per row: SQLT_STR returns null-terminated text, so 30 characters plus the terminator
-  // fit.
-  char names[kFetchBatch][31], notes[kFetchBatch][31];
-  // One indicator and one length array per column, each holding kFetchBatch entries.
-  sb2 indicators[5][kFetchBatch];
-  ub2 lengths[5][kFetchBatch];
+[[gnu::noinline]] int64_t fetch_pass_through_emulator(Connection& c, FetchArrays& arrays) {
   OCIStmt* stmt = c.prepare("SELECT ID, NAME, AMOUNT, CODE, NOTE FROM BENCH");
   OCIDefine* defines[5] = {};
-  OCIDefineByPos(stmt, &defines[0], c.err, 1, ids, sizeof(int), SQLT_INT, indicators[0], lengths[0], nullptr, 0);
-  OCIDefineByPos(stmt, &defines[1], c.err, 2, names, 31, SQLT_STR, indicators[1], lengths[1], nullptr, 0);
-  OCIDefineByPos(stmt, &defines[2], c.err, 3, amounts, sizeof(double), SQLT_FLT, indicators[2], lengths[2], nullptr, 0);
-  OCIDefineByPos(stmt, &defines[3], c.err, 4, codes, sizeof(int), SQLT_INT, indicators[3], lengths[3], nullptr, 0);
-  OCIDefineByPos(stmt, &defines[4], c.err, 5, notes, 31, SQLT_STR, indicators[4], lengths[4], nullptr, 0);
-  return c.fetch_to_end(stmt, kFetchBatch, [&] {
+  OCIDefineByPos(stmt, &defines[0], c.err, 1, arrays.ids.data(), sizeof(int), SQLT_INT,
+                 arrays.indicators[0].data(), arrays.lengths[0].data(), nullptr, 0);
+  OCIDefineByPos(stmt, &defines[1], c.err, 2, arrays.names.data(), FetchArrays::kTextSize, SQLT_STR,
+                 arrays.indicators[1].data(), arrays.lengths[1].data(), nullptr, 0);
+  OCIDefineByPos(stmt, &defines[2], c.err, 3, arrays.amounts.data(), sizeof(double), SQLT_FLT,
+                 arrays.indicators[2].data(), arrays.lengths[2].data(), nullptr, 0);
+  OCIDefineByPos(stmt, &defines[3], c.err, 4, arrays.codes.data(), sizeof(int), SQLT_INT,
+                 arrays.indicators[3].data(), arrays.lengths[3].data(), nullptr, 0);
+  OCIDefineByPos(stmt, &defines[4], c.err, 5, arrays.notes.data(), FetchArrays::kTextSize, SQLT_STR,
+                 arrays.indicators[4].data(), arrays.lengths[4].data(), nullptr, 0);
+  return c.fetch_to_end(stmt, static_cast<ub4>(arrays.batch), [&] {
     // After each fetch the first element of every buffer is read, so the fetched data is used.
-    benchmark::DoNotOptimize(ids[0] + codes[0] + amounts[0] + names[0][0] + notes[0][0]);
+    benchmark::DoNotOptimize(arrays.ids[0] + arrays.codes[0] + arrays.amounts[0] + arrays.names[0] + arrays.notes[0]);
   });
 }
 
@@ -148,16 +187,30 @@
   });
 }
 
-void BM_FetchThroughEmulator(benchmark::State& state) {
-  // Logon happens once, outside the timed loop.
+// Times passes over the filled table in fetch calls of `batch` rows.
+void measure_array_fetch(benchmark::State& state, int batch) {
+  // Logon and the allocation of the define arrays happen once, outside the timed loop.
   Connection c(filled_database());
+  FetchArrays arrays(batch);
   int64_t rows = 0;
   // Rows are summed over however many iterations MinTime produces, so the total goes to
   // SetItemsProcessed as it is.
-  for (auto _ : state) rows += fetch_pass_through_emulator(c);
+  for (auto _ : state) rows += fetch_pass_through_emulator(c, arrays);
   state.SetItemsProcessed(rows);
 }
+
+void BM_FetchThroughEmulator(benchmark::State& state) {
+  measure_array_fetch(state, kFetchBatch);
+}
 BENCHMARK(BM_FetchThroughEmulator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same passes at other array sizes; BM_FetchThroughEmulator is the point at kFetchBatch.
+void BM_FetchByArraySize(benchmark::State& state) {
+  measure_array_fetch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchByArraySize)
+    ->ArgName("array")->Arg(1)->Arg(10)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FetchStraightFromSqlite(benchmark::State& state) {
   // measure_sqlite_passes opens the same file read-only and sums the rows of each pass.
